Unregistering a control deletes its ProgID key even when that key's CLSID value already names a different class, which leaves the other control unreachable by ProgID. Unregistration should leave such a ProgID key in place, still remove the control's own class key, and report success as usual.

AfxOleUnregisterClass puts the ProgID key into the removal script whenever progId is not null, and marks it kForceRemove, so the key goes with everything below it. It never checks which class the key names. A ProgID is a shared name: if a second control registers under it with a different class id, the key belongs to that second control. Unregistering the first one then breaks lookups by ProgID for a class that is still registered.

Say the ProgID is "Sample.Control" and its CLSID subkey holds {B}, while the call unregisters {A}. With the present lines the script holds both "Sample.Control" and the class key of {A}, so {B} loses its ProgID. With the new lines the script holds just the class key of {A}, and "Sample.Control" stays. If the subkey holds {A}, the script has both keys, as it does now.

I decide this while building the script, because a removal rule such as kForceRemove cannot depend on what a key contains. Having callers check first would spread the same test over the controls. The till plug control passes its ProgID here directly, while its property page passes nullptr and is unaffected. I compare parsed GUIDs with IsEqualGUID rather than text, because GuidFromString accepts either letter case and a lower-case class id must not look like a different class. The key is kept just when its CLSID value can be read, parses as a GUID and differs from clsid. A missing or malformed value shows no other owner, so the key is still removed and a partly written registration can be cleaned up.

The return value still comes from Run, so keeping the ProgID key is not a failure. A test should register two classes under one ProgID, unregister the first and expect TRUE, the first class key gone and the ProgID still naming the second. It should also pin down that the key is removed when it names the class itself, when that id is in lower case, and when the CLSID subkey is missing.

@@ -47,6 +47,16 @@
   return FALSE;
 }
 
+// True when the ProgID key names a class other than clsid, as it does once another control has
+// registered under the same ProgID. A key whose CLSID value is missing or is not a class id counts
+// as having no other owner.
+bool NamesOtherClass(const std::string& progId, REFCLSID clsid) {
+  std::string text;
+  CLSID owner{};
+  return platform::ReadRegistryText(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, &text) &&
+         platform::GuidFromString(text, &owner) && !IsEqualGUID(owner, clsid);
+}
+
 }  // namespace
 
 BOOL AfxOleRegisterControlClass(const std::string& modulePath, REFCLSID clsid,
@@ -87,7 +97,11 @@
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, const char* progId) {
   std::vector<Key> script;
-  if (progId != nullptr) script.push_back({.name = progId, .removal = Removal::kForceRemove});
+  // A ProgID key that names another class belongs to that class and stays; only the class key of
+  // clsid is removed then.
+  if (progId != nullptr && !NamesOtherClass(progId, clsid)) {
+    script.push_back({.name = progId, .removal = Removal::kForceRemove});
+  }
   // Removal uses only names and removal flags, so the class key carries an empty type name and no
   // subkeys; kForceRemove still deletes everything below it.
   script.push_back(ClassesKey(clsid, "", {}));
